The folder layout behind `serviceNames` rests on a `Folder` that holds a `std::map` of `Folder`, a type still incomplete at that point. The C++ standard does not allow that for `std::map`, so the code builds only where a library happens to tolerate it. Naming a folder also relies on separate loops that must visit subfolders and services in matching order, which a small later change could silently break. Please lay the folders out in a way the standard supports, with each name tied directly to what it belongs to. The names that `serviceNames` returns must stay the same.

`Folder` describes one folder of the tree, and its member `folders` is a `std::map<std::string, Folder>`. The compiler has to instantiate that map to lay out the struct, and at that moment `Folder` is not complete. The standard allows incomplete element types for `std::vector`, `std::list` and `std::forward_list`, but not for `std::map`. The present code therefore has undefined behaviour by the letter of the standard, even though common library implementations accept it.

The second weakness is in `nameFolder`. It pushes the subfolders into `siblings`, then the services, calls `nameSiblings`, and afterwards runs the same two loops again while a shared iterator `next` hands out the results. A comment has to warn that both orders must match. Swapping the loops in one half would still compile, and it would give folders the names of services.

Both problems come from the shape of the data. The nested map forces the recursive walk, and the recursion is why a subfolder's name is used only as an argument of the next call and has no place of its own. If every folder has a slot for its path, a subfolder and a service can be treated alike: each is a sibling with a string that waits to be filled.

I therefore keep all folders in one flat `std::vector<Folder>`, called `FolderTree`, with the root at place 0. The map inside a `Folder` then goes from a step to the place of the subfolder in that vector, so its mapped type is `std::size_t`, which is complete. `Folder` also gains a `path`, which holds the shown path without a closing "/".

The smallest repair would be to keep the nesting and hold each subfolder through a `std::unique_ptr<Folder>` in the map. That cures the incomplete type, but the recursion and the paired loops stay as they are. A `std::vector` of pairs inside `Folder` would need its own search for an existing step. Pointers into the flat vector would not work as map values either, because the vector moves its elements when it grows, whereas a place stays valid.

The flat list also gives a useful order for free. A subfolder is appended only when its parent is already in the list, so every folder stands after its parent. One forward pass in `serviceNames` is enough: when `nameFolder` reaches a place, the call for the parent has already written that folder's `path`. The walk is no longer depth-first, but each name is written by index, so the order of the visits does not affect the result.

Finding or creating a subfolder needs some care, so it gets a helper, `subfolderAt`. It calls `try_emplace` with the current size of the tree, which is the place the new folder will take. It copies that place out of the map before it calls `emplace_back` on the tree. Growth may move or even copy the `Folder` objects, since the move constructor of `std::map` need not be `noexcept`, and an iterator into the old map could then be invalid.

In `nameFolder`, every push into `siblings` is now paired with a push into `targets`, which holds a pointer to the string that receives the result. For a subfolder this is the `path` of its `Folder`, and for a service it is `names[index]`. A single loop then writes all results. The pointers are safe because neither the tree nor `names` changes size during the call, and the folder being read is never one of its own subfolders. Because each target is pushed together with its sibling, the order of the two loops no longer matters for correctness.

To join a folder and a name I use `nameInFolder` from the catalogue header. It is declared as giving the whole name of what stands in a folder, where the folder may be empty, and folder names there carry no "/" at the end. That matches `path` exactly, including the empty `path` of the root. The siblings passed to `nameSiblings` are the same as before and in the same order, subfolders first and services after, so its answers do not change.

Take the id "a:b;c", whose steps are "a" and "b;c". Today the root recurses into the subfolder "a" with the path "a/", and the service there is shown as "b_c", which gives "a/b_c". With the flat tree, "a" gets place 1, the pass over place 0 writes "a" into its `path`, and the pass over place 1 joins "a" and "b_c" to the same "a/b_c".

The ids "b/x" and "a/y" show that the order of the places is independent of the map order. Folder "b" is used first and gets place 1, while "a" gets place 2. The map of the root still lists "a" before "b", as it does today, and `targets` sends each shown name to the right folder. The services are then written to `names[0]` and `names[1]`, so the result is "b/x" and "a/y" in the order of the ids. For an empty list of ids the tree is just the root, and the result is an empty vector, as it is now.

The existing expectations already cover replaced characters and a folder that shares its step with a service, as in "Roads" and "Roads/West", and they have to hold unchanged. Two further cases are worth pinning down. One is an id with three or more steps, because it depends on each `path` being ready before its subfolders are named. The other is a list long enough to make the vector grow several times while earlier folders are still being filled, because that would expose any reference kept across the growth.

@@ -1,9 +1,10 @@
 /*
  * Splits service ids into steps and lays them out as a folder tree, so that they can be named as
- * files are. nameSteps scans an id with separatorAt. serviceNames files each id into nested Folder
- * nodes by all of its steps but the last. nameFolder then walks the tree depth-first, asks
- * nameSiblings for the shown names of each folder's subfolders and services together, and writes
- * each service's full path into the slot of its id.
+ * files are. nameSteps scans an id with separatorAt. serviceNames files each id into a FolderTree, a
+ * flat list of Folders, by all of its steps but the last. It then goes through the list once, parents
+ * before subfolders: nameFolder asks nameSiblings for the shown names of a folder's subfolders and
+ * services together, and writes the whole path of each subfolder into its Folder and that of each
+ * service into the slot of its id.
  */
 #include "client/network/ServiceNames.h"
 
@@ -20,13 +21,20 @@
 
 // One folder: what stands in it, by the step; a service and a folder may have the same one.
 struct Folder {
-  // A std::map keeps subfolders sorted by step, so they are pushed and later recursed into in the
-  // same order.
-  std::map<std::string, Folder> folders;
+  // The shown path without "/" at its end; empty for the root, and until the parent has been named.
+  std::string path;
+  // Each subfolder by its step, as its place in the FolderTree: a Folder cannot hold a std::map of
+  // Folders, because the standard wants the types of a map complete, and a pointer would not outlast
+  // the growth of the tree.
+  std::map<std::string, std::size_t> folders;
   // Services stay in the order of the ids and may repeat a step; the index ties each one back to
   // its slot in names.
   std::vector<std::pair<std::string, std::size_t>> services;  // step and index of the id
 };
+
+// The root first, then the others in the order of their first use, so that every folder stands after
+// its parent.
+using FolderTree = std::vector<Folder>;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -51,18 +59,34 @@
   return isBetweenLetters && !mayBeEnding(id.substr(at + 1)) ? 1 : 0;
 }
 
-void nameFolder(const Folder& folder, const std::string& path, const std::vector<std::string>& ids,
+// The place of the subfolder with this step; it is added at the end of the tree on first use.
+std::size_t subfolderAt(FolderTree& tree, std::size_t parent, const std::string& step) {
+  const auto [found, isNew] = tree[parent].folders.try_emplace(step, tree.size());
+  // Copied before the tree grows, which may leave found pointing into a map that is gone.
+  const std::size_t place = found->second;
+  if (isNew) tree.emplace_back();
+  return place;
+}
+
+// Names what stands in the folder at this place, whose own path has to be there already.
+void nameFolder(FolderTree& tree, std::size_t place, const std::vector<std::string>& ids,
                 std::vector<std::string>& names) {
+  const Folder& folder = tree[place];
   std::vector<Sibling> siblings;
-  // Folders are pushed first and services after; the loops below take named in this same order
-  // through next, so both orders have to match.
-  for (const auto& [step, below] : folder.folders) siblings.push_back({step, step});
-  for (const auto& [step, index] : folder.services) siblings.push_back({step, ids[index] + ".coverage"});
+  // Where the whole name of each sibling goes. Neither tree nor names changes its size in here, so
+  // the pointers stay valid.
+  std::vector<std::string*> targets;
+  for (const auto& [step, below] : folder.folders) {
+    siblings.push_back({step, step});
+    targets.push_back(&tree[below].path);
+  }
+  for (const auto& [step, index] : folder.services) {
+    siblings.push_back({step, ids[index] + ".coverage"});
+    targets.push_back(&names[index]);
+  }
   const auto named = nameSiblings(siblings);
-  auto next = named.begin();
-  for (const auto& [step, below] : folder.folders)
-    nameFolder(below, path + (next++)->shown + '/', ids, names);
-  for (const auto& [step, index] : folder.services) names[index] = path + (next++)->shown;
+  for (std::size_t at = 0; at < named.size(); ++at)
+    *targets[at] = nameInFolder(folder.path, named[at].shown);
 }
 
 }  // namespace
@@ -88,19 +112,20 @@
 }
 
 std::vector<std::string> serviceNames(const std::vector<std::string>& ids) {
-  Folder root;
+  FolderTree tree(1);  // the root alone
   for (std::size_t index = 0; index < ids.size(); ++index) {
-    Folder* folder = &root;
+    std::size_t place = 0;
     const std::vector<std::string> steps = nameSteps(ids[index]);
-    // Every step but the last becomes a nested folder, created on first use by operator[]; the
-    // last step names the service inside it.
-    for (std::size_t step = 0; step + 1 < steps.size(); ++step) folder = &folder->folders[steps[step]];
-    folder->services.emplace_back(steps.back(), index);
+    // Every step but the last becomes a folder in the one before, created on first use by
+    // subfolderAt; the last step names the service inside it.
+    for (std::size_t step = 0; step + 1 < steps.size(); ++step) place = subfolderAt(tree, place, steps[step]);
+    tree[place].services.emplace_back(steps.back(), index);
   }
   // names is sized to the ids up front, so nameFolder can write each name by index in whatever
   // order it visits them.
   std::vector<std::string> names(ids.size());
-  nameFolder(root, "", ids, names);
+  // Every folder stands after its parent, so its path has been written when its turn comes.
+  for (std::size_t place = 0; place < tree.size(); ++place) nameFolder(tree, place, ids, names);
   return names;
 }
 
